The solver key test says that each opening of an equation solver starts afresh, but it only types into the first field of the first dialog and looks at that field on the second opening. A flipped sign, a leftover root or a key still offering to clear would go unnoticed. Please have the test leave the solver once with an unsolved equation and once with a solved one, and check that the texts shown at the following opening match the first. Solving must raise no message. The wait for the dialog must also end with the opening it belongs to.

The test claims more than it checks. On the first opening, closeWhenOpen puts "7" into the first enabled, writable field and closes the dialog. On the second opening it reads the same field and expects an empty string. The comment beside that check says that each opening starts afresh, but the only evidence is one field, and the solver's key is never used.

The solvers have more state than that. Each has a sign label before its coefficients, result fields, and a key that reads "Újra" after a solve, so that the next click clears. The linear solver also keeps its values in the calculator's shared state, which outlives the dialog. That makes a solved equation the most interesting thing to leave behind, and the present test never produces one.

Take the quadratic solver with the equation x2 - 5x + 6 = 0. Under the present lines the first visit types "7" and closes, so no root is ever computed. If a later opening came up with the roots 3 and 2 still in place, or with the middle sign at "-", firstField would still be empty and the test would pass. With the new lines, the second visit solves that equation, and the third visit compares the text of every control that has one with what the first opening showed. A leftover root or sign then appears as a differing entry in the list.

For the linear solver I choose x + y = 3 and x - y = 1, which has the single solution x = 2, y = 1. The minus belongs to the second y coefficient, so I turn sign label 4. This also guards the sign handling: if the click had no effect, both equations would have the same left side and there would be no unique solution. The result fields would then probably stay empty, and the check on the filled fields would fail.

I use three visits instead of two: one that enters an equation and leaves it, one that enters and solves it, and one that only looks. Replacing the typed visit with the solved one would lose the case that exists today, where the user gives up halfway. With this order, each kind of leftover is followed by an opening that is compared with the first. The existing checks on class name, title, modality, parent, firstField and the calculator's state run for all three visits.

For the comparison I read the "text" property of each child widget instead of listing expected captions. Labels, line edits and push buttons all have that property, while a widget without it returns an invalid QVariant and is skipped. Hard-coding captions such as "Számítás" would tie this test to wording that is not its subject. Comparing with the first opening states exactly what matters, namely that a later opening looks like the first one. SignLabel is only forward declared in the solver headers, so reading the property also avoids needing its full type. It is probably a QLabel, in which case its sign is part of the list.

The equation is entered through the public members of MasodfWindow and LinearWindow, found with qobject_cast. Filling whatever fields findChildren returns would depend on creation order, and three equal numbers such as 7, 7, 7 have no real roots in the quadratic solver. I turn the sign before typing, so entering the coefficients does not depend on how the sign click treats text already in the fields. The solve goes through Command1_Click, which both windows inherit from SolverWindow.

A solve that silently did nothing would make the third visit meaningless, so the solved visit needs its own proof. I record the contents of all line edits just before closing and require that none is empty. That covers the coefficients and both results without fixing the number format. I also require that the MessageRecorder has recorded nothing. This check comes first, so a refused equation fails at the check for messages instead of with a bare complaint about an empty field.

The waiting timer has a separate weakness. It is allocated on the heap, holds a reference to the local seen, and is deleted only after it finds a modal dialog. If press returns false, or the key opens nothing, the test function returns on a failed check while the timer keeps firing every 10 ms. The next modal dialog would then be noted into a Seen that no longer exists, and closed by the wrong visitor. A simple failure could become a crash somewhere else.

I fix this by letting the caller own the QTimer and passing it to closeWhenOpen. In the loop it is declared after seen, so it is destroyed first, and a connection to a destroyed timer cannot fire. A parented heap timer would still live until its parent went away, which is less precise than the scope of one visit. The lambda still stops the timer as soon as it finds the dialog, so it acts only once per visit.

If the key opens no dialog, press simply returns, seen.className is an empty string, and the comparison with the expected class name fails cleanly. If a dialog other than the two solvers opens, neither qobject_cast matches, nothing is entered, and the same comparison reports the wrong class. What still has to be confirmed by a run is that the linear solver really resets what it shows after a solve, although its header promises the design state for every opening.

@@ -18,19 +18,54 @@
     bool modal = false;
     QWidget *parent = nullptr;
     QString firstField;
+    QStringList texts;       // what the controls said on opening
+    QStringList fieldsLeft;  // what the text fields held on closing
 };
 
-// Once the modal dialog is up, notes what it is, types into its first field
-// when asked (to see whether the next opening starts afresh) and closes it.
-void closeWhenOpen(Seen &seen, const QString &typeIntoFirstField)
+// What a visit does in the solver: enters an equation and leaves it, solves
+// it as well, or only looks.
+enum class Use { Enter, Solve, Look };
+
+// The text of every control that has one: fields, labels and the key.
+QStringList textsOf(const QDialog *dialog)
 {
-    auto *poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen, typeIntoFirstField] {
+    QStringList texts;
+    const auto widgets = dialog->findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        const QVariant text = widget->property("text");
+        if (text.isValid())
+            texts << text.toString();
+    }
+    return texts;
+}
+
+// Enters an equation that has two results, with one sign turned to "-".
+void enterEquation(QDialog *dialog)
+{
+    if (auto *quadratic = qobject_cast<MasodfWindow *>(dialog)) {
+        const QStringList coefficients{"1", "5", "6"};  // x2 - 5x + 6 = 0
+        quadratic->Label2_Click(1);
+        for (int i = 0; i < 3; ++i)
+            quadratic->Text1[i]->setText(coefficients.at(i));
+    } else if (auto *linear = qobject_cast<LinearWindow *>(dialog)) {
+        const QStringList coefficients{"1", "1", "1", "1", "3", "1"};  // x + y = 3, x - y = 1
+        linear->Label1_Click(4);
+        for (int i = 0; i < 6; ++i)
+            linear->Text1[i + 1]->setText(coefficients.at(i));
+    }
+}
+
+// Once the modal dialog is up, notes what it is and says, uses it as asked
+// (to see whether the next opening starts afresh) and closes it. `poll` waits
+// for the dialog; it must not outlive `seen`.
+void closeWhenOpen(QTimer &poll, Seen &seen, Use use)
+{
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &seen, use] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        poll->stop();
-        poll->deleteLater();
+        poll.stop();
+        seen.texts = textsOf(dialog);
         seen.className = dialog->metaObject()->className();
         seen.title = dialog->windowTitle();
         seen.modal = dialog->isModal();
@@ -39,13 +74,17 @@
         for (QLineEdit *field : fields)
             if (field->isEnabled() && !field->isReadOnly()) {
                 seen.firstField = field->text();
-                if (!typeIntoFirstField.isEmpty())
-                    field->setText(typeIntoFirstField);
                 break;
             }
+        if (use != Use::Look)
+            enterEquation(dialog);
+        if (auto *solver = qobject_cast<SolverWindow *>(dialog); solver && use == Use::Solve)
+            solver->Command1_Click();
+        for (const QLineEdit *field : fields)
+            seen.fieldsLeft << field->text();
         dialog->close();
     });
-    poll->start(10);
+    poll.start(10);
 }
 }  // namespace
 
@@ -76,18 +115,26 @@
     w.show();
     QApplication::setActiveWindow(&w);
 
-    for (int opening = 0; opening < 2; ++opening) {
+    QStringList firstTexts;  // what the first opening showed
+    for (const Use use : {Use::Enter, Use::Solve, Use::Look}) {
         QVERIFY(press(w, "C 1 2 +"));
         QCOMPARE(m.muvelet, QString("+"));
         w.move(0, 0);
         Seen seen;
-        closeWhenOpen(seen, opening == 0 ? QStringLiteral("7") : QString());
+        QTimer poll;
+        closeWhenOpen(poll, seen, use);
         QVERIFY(press(w, key));  // returns once the dialog is closed
         QCOMPARE(seen.className, className);
         QCOMPARE(seen.title, title);
         QVERIFY(seen.modal);
         QCOMPARE(seen.parent, &w);
         QCOMPARE(seen.firstField, QString());  // each opening starts afresh
+        if (use == Use::Enter)
+            firstTexts = seen.texts;
+        QCOMPARE(seen.texts, firstTexts);
+        QCOMPARE(recorder.texts(), QStringList());
+        if (use == Use::Solve)  // the results stood there when it closed
+            QVERIFY(!seen.fieldsLeft.contains(QString()));
         QVERIFY(w.findChildren<QDialog *>().isEmpty());
         // Back in the calculator: its activation dropped the pending sign and
         // centred it again.
